The test log says nothing when a child program cannot be started, or when Run kills one that exceeds its time-out. Tests then fail on empty output or a bare SIGKILL. Report both events on the test process's stderr, with the program and cause, leaving results unchanged.

Spawn compares the return value of posix_spawn with 0 and then throws it away. That value is the error number, so the reason for the failure is lost and the caller gets only a pid of -1. Run has a similar blind spot. When WaitPid gives up, Run kills and reaps the child, and the result then carries SIGKILL, exactly as if something else had killed it. Many tests look only at the out member of the result, so in both cases the failed assertion complains about missing text and not about the real cause.

I want the message on the test process's own stderr. Putting it into the err member of RunResult looks tempting, but that member is documented as the child's standard error, and a test that compares it would see text that the child never wrote. A new member in RunResult would need a change to the header, and every test would have to print it. Reporting inside Spawn also covers background children, because Child starts its program through the same function. I pass the returned number to strerror, since posix_spawn reports failure through its return value and errno is not the place to look.

Take Run with the path /tmp/none, which does not exist. With glibc, posix_spawn returns ENOENT. Today Spawn returns -1 silently; afterwards it still returns -1, but stderr also has "orv::test: cannot spawn /tmp/none: No such file or directory". For {"/bin/sleep", "5"} with a time-out of 100 ms, signal is SIGKILL both before and after. The new line gives the pid, the 100 ms and the command "/bin/sleep 5".

The error number can also come from one of the redirections, so the message says that the spawn failed and does not claim that the program is missing. The time-out line is written before the kill, so it says that the child is still running. A child that ends just in between still has its real status collected by waitpid. A test should capture stderr for both cases, check the program name and the limit, and confirm that exitCode and signal are as before. A program that ends in time should add no line.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -49,7 +50,13 @@
   for (auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid = -1;
-  if (posix_spawn(&pid, args[0], &fa, nullptr, args.data(), environ) != 0) pid = -1;
+  // posix_spawn returns the error number; it is reported here because callers only see -1. It can
+  // also come from one of the redirections above.
+  const int error = posix_spawn(&pid, args[0], &fa, nullptr, args.data(), environ);
+  if (error != 0) {
+    std::fprintf(stderr, "orv::test: cannot spawn %s: %s\n", args[0], std::strerror(error));
+    pid = -1;
+  }
   posix_spawn_file_actions_destroy(&fa);
   return pid;
 }
@@ -117,8 +124,13 @@
   // If the spawn fails, out and err are read from files that mkstemp created empty.
   if (pid > 0) {
     int status = 0;
-    // On a timeout the child is killed and reaped, so r.signal becomes SIGKILL.
+    // On a timeout the child is killed and reaped, so r.signal becomes SIGKILL. The line on this
+    // process's stderr tells that apart from a SIGKILL sent by anything else.
     if (!WaitPid(pid, &status, timeout)) {
+      std::string command;
+      for (auto& a : argv) command += (command.empty() ? "" : " ") + a;
+      std::fprintf(stderr, "orv::test: pid %d still running after %lld ms, killing it: %s\n", pid,
+                   static_cast<long long>(timeout.count()), command.c_str());
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
     }
